Every frame of bench-floor uploads the full 640 x 480 texture, even when a press has painted one grid cell or a release has painted nothing. The measured floor therefore always includes the cost of a whole upload, and nobody can tell how large that share is.

Let the program be started with `--upload painted`, so that a frame uploads only the rectangle painted since the last upload, and nothing if there is none. `--upload whole` names today's behaviour and stays the default. Arguments it does not understand, which are ignored today, should end it with a usage message and status 2.

The comment at the top presents this program as the floor for the latency bench: what it takes from a mouse event to changed pixels is meant to be the least the editor could take. That figure has a fixed ingredient, though. `present` starts by calling `SDL_UpdateTexture` with a null rectangle and `rgb.data()`, so every frame sends the whole picture to the texture before anything is cleared, copied or presented.

For most frames this is far more than the event requires. The header says that a press fills one grid cell, that a motion fills a status square spanning x 5 to 44 and y 464 to 471, and that a release presents the frame unchanged. All three pay for 640 times 480 pixels of upload. Matching the editor's window is a good reason to do that by default, but it leaves no way to see how much of the floor comes from the upload and how much from the rest.

A cell painted by `fill(161, 91, 179, 109, 0xffffff)` shows the scale of it. Today the loops write 19 by 19 pixels, which is 361, and the next `present` uploads 307200 pixels, or 1228800 bytes at four bytes each. In the new mode the pending rectangle is x 161, y 91, width 19, height 19, and the upload covers those 361 pixels, or 1444 bytes. The source pointer starts at index 91 * 640 + 161, which is 58401, and the pitch is still that of a full row of `rgb`, because the rows being read lie a whole picture width apart.

A release is the other useful example. It paints nothing, so the current code uploads 307200 pixels that the texture already holds. With `--upload painted` the pending rectangle is empty by then, provided the previous upload succeeded, and `upload` returns without calling SDL. The frame is still cleared, copied and presented, so the rest of the path keeps being exercised.

I want this as an option and not as a new default. The header describes a program whose window and drawing path mirror the editor's, including the whole upload, and a changed default would silently make new measurements incomparable with old ones. With two modes, the difference between two measurements is the answer being sought. I spell the option as a mode with a value, `--upload whole|painted`, so that a script can loop over both names without treating the default as a special case.

One alternative is to go further and restrict the scaled copy and the present to the painted area as well. I leave that out. SDL does not promise that the back buffer survives `SDL_RenderPresent`, so drawing only a part of the next frame would rest on how one renderer happens to behave. It would also mix two costs in one switch. The texture is different: its contents persist between frames, so updating a part of it is ordinary use of `SDL_UpdateTexture`. The header states that the copy and the present cover the whole window in both modes, so nobody reads too much into the difference.

The bookkeeping belongs in `fill`, because that function does the painting and already knows the rectangle. The other choice is to have the mouse handling pass a rectangle to `present`, but then every caller of `present` would need an opinion about what has changed, including those that repaint for a window event. With a file-level `painted` rectangle, `present` keeps its signature and the state sits next to `rgb`, which it describes.

The first frame needs care. `rgb` starts out filled with zeros, but a newly created texture has no contents that I should rely on. For that reason `painted` begins as the full 640 by 480 rectangle and not as an empty one. The first upload in the new mode is then a whole one, and the small uploads start with the frames after it.

`fill` currently clips inside its loop conditions, with `std::max` against 0 and `std::min` against the last column and row. The recorded rectangle must be clipped in the same way, because its position is used to compute a pointer into `rgb`. I therefore clip the four coordinates first and use the results for both the loops and the rectangle. If nothing is left after clipping, the function returns early. The loops write no pixel in that case today either, and an inverted rectangle never reaches the union.

Recording uses `SDL_UnionRect`, so several fills before one upload would give a single bounding rectangle. I pass a copy of the old value as input, so the code does not depend on whether SDL tolerates the result aliasing an argument. The bounding rectangle can include pixels that were not painted, but that is harmless, since they are read from `rgb` and are correct there.

The union also matters when an upload fails. Today the return value of `SDL_UpdateTexture` is ignored, which works out because the next frame sends everything again. In the new mode a forgotten rectangle would leave the texture stale until that area is painted again. `upload` therefore clears `painted` only when SDL returns 0; otherwise the rectangle stays pending and grows with whatever is painted next. In whole mode `painted` is never cleared and never consulted, so it simply remains the full picture.

The rectangle records what was painted, not which pixels took a new value. A motion that fills the status square with the colour it already has still uploads 40 by 8 pixels, which is 320. Comparing each pixel before writing it would avoid that, but it would put extra work into the loop in the default mode too, and 320 pixels are little beside 307200. The mode is called `painted` to say exactly this.

`main` ignores its arguments at present. Once an option exists, that becomes a trap: a misspelt mode would measure the whole upload and pass for the other result. `parse_arguments` rejects an unknown word, a missing value and an unknown mode, and `main` then prints the usage line to stderr and returns 2 before any SDL call. This does change the outcome for someone who passes stray arguments today. The bench script probably starts the program with none, since the header documents none, but that is worth checking.

A check of this should start the program without arguments and with `--upload whole`, and expect the same behaviour from both. It should then run `--upload painted` through a press, a motion, a release and a resize, and compare the screen with that of the default mode after each step, because the two must look identical. The resize step pins down that a frame with nothing pending still shows the earlier cells. Finally, `--upload`, `--upload half` and `--uplaod painted` should each give the usage line and status 2.

@@ -1,8 +1,9 @@
 // The floor of the window stack, for bench/latency_bench.sh: a bare SDL2 program with the
 // editor's window (the same size at the same whole-number scale, resizable, letterboxed;
 // SDL's software renderer, nearest scaling, no framebuffer acceleration; a 640 x 480
-// streaming texture uploaded whole and copied scaled on every frame; the system pointer
-// hidden) that sleeps in SDL_WaitEvent and repaints at once on every mouse event:
+// streaming texture uploaded, whole by default, and copied scaled on every frame; the
+// system pointer hidden) that sleeps in SDL_WaitEvent and repaints at once on every mouse
+// event:
 //  - a press of the left button fills the grid cell under the pointer in white, of the
 //    right button in black (the grid of the editor: 20-pixel squares from (160, 90));
 //  - a motion fills the status square (x 5 to 44, y 464 to 471, where the editor writes
@@ -11,12 +12,18 @@
 //  - a release presents the frame unchanged.
 // Nothing else is drawn: what it takes from a mouse event to changed pixels on the screen
 // is what SDL, the X server and the renderer take, the least the editor could take.
-//   bench-floor      (ends on the window's close or a signal)
+//   bench-floor [--upload whole|painted]      (ends on the window's close or a signal)
+//     whole    every frame uploads all 640 x 480 pixels (the default)
+//     painted  a frame uploads only the rectangle painted since the last upload, and
+//              nothing if there is none, as on a release
+// The difference between the two is what the whole upload adds to the floor; the scaled
+// copy and the present cover the whole window in both.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +37,12 @@
 std::vector<uint32_t> rgb(static_cast<size_t>(kWidth) * kHeight, 0);
 int scale = 1, origin_x = 0, origin_y = 0;
 
+// How much of rgb a frame sends to the texture.
+enum class Upload { kWhole, kPainted };
+Upload upload_mode = Upload::kWhole;
+// The part of rgb that the texture may lack, for Upload::kPainted: at first all of it.
+SDL_Rect painted{0, 0, kWidth, kHeight};
+
 void relayout() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
@@ -38,8 +51,21 @@
     origin_y = (h - kHeight * scale) / 2;
 }
 
+// Brings the texture up to date with rgb.
+void upload() {
+    const int pitch = kWidth * static_cast<int>(sizeof(uint32_t));
+    if (upload_mode == Upload::kWhole) {
+        SDL_UpdateTexture(texture, nullptr, rgb.data(), pitch);
+        return;
+    }
+    if (SDL_RectEmpty(&painted)) return;
+    const uint32_t* from = rgb.data() + static_cast<size_t>(painted.y) * kWidth + painted.x;
+    // After a failure the rectangle stays, so that the next frame sends it again.
+    if (SDL_UpdateTexture(texture, &painted, from, pitch) == 0) painted = SDL_Rect{0, 0, 0, 0};
+}
+
 void present() {
-    SDL_UpdateTexture(texture, nullptr, rgb.data(), kWidth * static_cast<int>(sizeof(uint32_t)));
+    upload();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect to{origin_x, origin_y, kWidth * scale, kHeight * scale};
@@ -47,9 +73,18 @@
     SDL_RenderPresent(renderer);
 }
 
+// Fills the rectangle, corners included, and adds it to what is painted.
 void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) rgb[static_cast<size_t>(y) * kWidth + x] = colour;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth - 1);
+    y1 = std::min(y1, kHeight - 1);
+    if (x0 > x1 || y0 > y1) return;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) rgb[static_cast<size_t>(y) * kWidth + x] = colour;
+    const SDL_Rect before = painted;
+    const SDL_Rect added{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    SDL_UnionRect(&before, &added, &painted);
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -80,9 +115,29 @@
     present();
 }
 
+// Sets the options from the arguments; false if there is one it does not understand.
+bool parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--upload") != 0 || i + 1 >= argc) return false;
+        const char* mode = argv[++i];
+        if (std::strcmp(mode, "whole") == 0) {
+            upload_mode = Upload::kWhole;
+        } else if (std::strcmp(mode, "painted") == 0) {
+            upload_mode = Upload::kPainted;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!parse_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench-floor [--upload whole|painted]\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
